When a PGM, PPM or PAM file stores a sample larger than its own maxval, the decoder silently lowers the sample to the maxval and returns an image that looks entirely sound. `jas_image_t` already has `contradicted_` for a picture that was read in full but held samples beyond what they may be, and here it is never set. A fully read picture with such samples should come back with `contradicted_` set, whether its samples are plain or raw, so that callers can tell the user. The pixel values must stay as they are, and a picture cut short should still be marked only as damaged.

The maxval in the header is a promise about the raster: no sample is larger. The decoder copes with a broken promise by clamping, which is a sensible way to display the picture, but it drops the fact that it had to. `PamDecode` does this with `std::min` while it stores each sample, and `JasPnmDecode` does the same in its own loop. Neither loop records anything on the image. `jasper.h` describes `contradicted_` as covering a stored sample beyond what its precision can hold, shown as the nearest level it can. A sample above the maxval is the same situation in this format.

Plain files have a further complication. `ReadPlainRow` already lowers each number to `maxval` before the row reaches the loop in `JasPnmDecode`. A check placed only in that loop would therefore catch raw samples and miss plain ones. The clamp in `ReadPlainRow` has to go, so that the row carries the numbers as the file gives them. Its `maxval` parameter then has no use, so it goes too.

Take a P2 file of width 2, height 1 and maxval 200 with the samples 100 and 220. The precision is 8 bits, so `full` is 255. Today 220 becomes 200 in `ReadPlainRow`, and the stored levels are 128 and 255 with no mark on the image. Afterwards the levels are still 128 and 255, because 220 is still lowered to 200 before scaling, but `contradicted_` is true. A more telling case is a P5 file with maxval 1023 whose writer put the low byte first. The bytes FF 03, meant as 1023, are read as 65283 and shown as 1023, and many darker samples turn white in the same way. The user sees a washed-out picture and currently gets no hint that the file is at fault.

The two loops contain the same clamp and the same rounding formula, so I want one small helper, `LevelOf`, that does both and notes whether the sample was too large. Adding a separate comparison to each loop would work as well, but the clamp and the record of it belong together: if they sit in two places, one can change without the other. The formula itself stays exactly as it is, including the shortcut when `full` equals `maxval`, so no pixel changes.

The helper could set `contradicted_` on the image directly. I prefer a local `beyond` flag that is copied to the image only after the last row. The description of `contradicted_` begins with every sample having been read, while `damaged_` is for data that ended or broke early. With the local flag, the early return through `JasCutShort` leaves a truncated picture marked as damaged alone, even if one of its earlier rows held a sample that was too large. That keeps the two meanings separate for callers.

Refusing such files outright is the other obvious choice, and I reject it. The decoder shows these pictures today, and turning a viewable picture into a failure would be a loss for the user. A mark gives the caller the information and leaves the decision there.

The comparison must be strict, because a sample equal to the maxval is legal and is simply the brightest level. Bitmaps cannot trigger the mark, since their samples are only ever 0 or 1 and their maxval is 1. One-byte samples with maxval 255 cannot trigger it either. A plain number above `kMaxMaxval` still makes `text.UInt` fail, so it ends the picture as damaged, and I leave that alone because the number is outside what any file of this format may hold.

Tests should cover P2, P5 and a P7 picture, each with one sample above the maxval, and check both the unchanged levels and `contradicted_`. A matching picture whose largest sample equals the maxval must leave the mark unset. A raw file that has a sample above the maxval in its first row and ends before its last row should come back with `damaged_` set and `contradicted_` unset. Any code that turns `contradicted_` into a message will probably start to show it for these files, which is the purpose.

@@ -20,7 +20,9 @@
 // PBM rows are packed 8 pixels a byte, most significant bit first, padded to
 // a byte. A PBM bit of 1 is black, so its sample is inverted: in every image
 // here a larger sample is brighter. A maxval that is not 2^n - 1 is scaled
-// to the full range of 8 bits (16 above 255).
+// to the full range of 8 bits (16 above 255). A sample above the maxval is
+// shown as the maxval, and a picture read in full that holds one is marked
+// contradicted_.
 #include "jpeg2000/jas_p.h"
 
 #include <algorithm>
@@ -45,6 +47,19 @@
     if (JasMaxValue(prec) == maxval)
         return prec;
     return maxval <= 255 ? 8 : 16;
+}
+
+// The level a sample is kept at: scaled from the range 0 to maxval to the
+// range 0 to full. A sample above the maxval, which the header rules out, is
+// taken as the maxval, and `beyond` becomes true.
+std::int32_t LevelOf(std::uint32_t sample, std::uint32_t maxval, std::int64_t full, bool& beyond)
+{
+    if (sample > maxval) {
+        beyond = true;
+        sample = maxval;
+    }
+    return full == maxval ? static_cast<std::int32_t>(sample)
+                          : static_cast<std::int32_t>((sample * full + maxval / 2) / maxval);
 }
 
 struct PnmKind {
@@ -76,8 +91,9 @@
     return true;
 }
 
-bool ReadPlainRow(JasTextHeader& text, const PnmKind& kind, long width, std::uint32_t maxval,
-                  std::vector<std::uint32_t>& row)
+// Reads one row of plain samples, as the file gives them; false where one is
+// missing or is no sample.
+bool ReadPlainRow(JasTextHeader& text, const PnmKind& kind, long width, std::vector<std::uint32_t>& row)
 {
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(kind.components);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -90,8 +106,6 @@
             row[i] = c == '1' ? 0 : 1;
         } else if (!text.UInt(kMaxMaxval, row[i])) {
             return false;
-        } else {
-            row[i] = std::min(row[i], maxval);
         }
     }
     return true;
@@ -207,6 +221,7 @@
         jas_image_setcmpttype(image, static_cast<int>(c),
                               c == colours ? JAS_IMAGE_CT_OPACITY
                                            : colours == 3 ? JAS_IMAGE_CT_RGB_R + static_cast<int>(c) : JAS_IMAGE_CT_GRAY_Y);
+    bool beyond = false;  // a sample lay above the maxval
     std::vector<unsigned char> buf(static_cast<std::size_t>(width) * depth * bytesPerSample);
     for (long y = 0; y < static_cast<long>(height); ++y) {
         if (!JasReadExact(stream, buf.data(), static_cast<int>(buf.size())))
@@ -215,13 +230,12 @@
             std::int32_t* out = image->cmpts_[c]->data_ + y * static_cast<long>(width);
             for (long x = 0; x < static_cast<long>(width); ++x) {
                 const std::size_t i = static_cast<std::size_t>(x) * depth + c;
-                const std::uint32_t v =
-                    std::min<std::uint32_t>(bytesPerSample == 2 ? JasBe16(&buf[2 * i]) : buf[i], maxval);
-                out[x] = full == maxval ? static_cast<std::int32_t>(v)
-                                        : static_cast<std::int32_t>((v * full + maxval / 2) / maxval);
+                const std::uint32_t sample = bytesPerSample == 2 ? JasBe16(&buf[2 * i]) : buf[i];
+                out[x] = LevelOf(sample, maxval, full, beyond);
             }
         }
     }
+    image->contradicted_ = beyond;
     return image;
 }
 
@@ -271,20 +285,21 @@
 
     std::vector<unsigned char> buf;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(kind.components));
+    bool beyond = false;  // a sample lay above the maxval
     for (long y = 0; y < static_cast<long>(height); ++y) {
-        const bool ok = kind.plain ? ReadPlainRow(text, kind, width, maxval, row)
+        const bool ok = kind.plain ? ReadPlainRow(text, kind, width, row)
                                    : ReadRawRow(stream, kind, width, maxval, buf, row);
         if (!ok)
             return JasCutShort(image);
         for (int c = 0; c < kind.components; ++c) {
             std::int32_t* out = image->cmpts_[c]->data_ + y * static_cast<long>(width);
             for (long x = 0; x < static_cast<long>(width); ++x) {
-                const std::uint32_t v = std::min(row[static_cast<std::size_t>(x) * kind.components + c], maxval);
-                out[x] = full == maxval ? static_cast<std::int32_t>(v)
-                                        : static_cast<std::int32_t>((v * full + maxval / 2) / maxval);
+                const std::uint32_t sample = row[static_cast<std::size_t>(x) * kind.components + c];
+                out[x] = LevelOf(sample, maxval, full, beyond);
             }
         }
     }
+    image->contradicted_ = beyond;
     return image;
 }
 
